In the histogram window, the full button and the palette button do the same thing: both put the interval back to the whole color range. When an area covers only a few degrees of a wide color range, its distribution collapses into one or two bars, and the user has to guess both limits and type them. Let a click on the full button with Shift held fit the interval to the temperatures in the histogram, inside the color range and never missing the highest one needlessly. A plain click, and the palette button with or without Shift, should still restore the color range.

FullBtnClick copies ColorRangeLow and ColorRangeHigh into RangeLow and RangeHigh and refreshes. PaletteBtnClick only calls FullBtnClick, and its comment says openly that the effect is the same. So there are two buttons for the widest interval and none for a useful narrow one, although the record already holds the temperatures that would tell me where a narrow interval should lie.

The cost shows with ordinary values. I take a color range of 0 to 100, 16 ranges, and temperatures from 20.4 to 24.7. After a click on the full button each range is 6.25 degrees wide, and the range from 18.75 to 25 holds every value, so the chart is a single bar. To see any shape, the user must find the two limits by trial. With Shift held, the same click will set 20 to 25, and each of the 16 ranges will then be 0.3125 degrees wide.

I put this on Shift rather than on a new button. A new button would need a hint of its own, and the hints are language texts looked up by number, which this file cannot supply. Making the palette button do the fit would be tempting because it is redundant today, but it would take away what a plain click on that button does now. The drawback of Shift is that nothing on screen announces it, so the existing hint text probably deserves a mention of it later.

The key is read in FullBtnClick through QGuiApplication::keyboardModifiers(). That keeps the constructor's callback and the handler's signature as they are, so code that calls FullBtnClick directly with no key held gets the color range as before. PaletteBtnClick can no longer simply forward, though, because Shift would then change that button as well. Both handlers will share a small helper, TakeColorRange, that copies the two limits, and PaletteBtnClick gets its own check for a missing record and for updating_.

The fit itself takes the lowest and the highest value and rounds outward to whole degrees C. The upper side needs care: a value at or above the upper limit is counted nowhere, in the export and in the chart alike. Rounding up with a ceiling would therefore lose a highest value that is already a whole number. I use the floor plus one, so values from 20.4 to 25 give 20 to 26, and the value of 25 is counted. Whole degrees also leave limits that are easy to read when the window shows degrees C; in another unit they come out as whatever the conversion gives.

Both limits are then cut to the color range, which is the full interval the window already works with. If the values run from 20.4 to 130 under a color range of 0 to 100, the fit gives 20 to 100. The values from 100 upward stay uncounted there, just as they do at the full interval. The highest value is left out only when it lies outside the color range or exactly at its upper limit, and that follows from keeping the fit inside the color range.

A nearly uniform area needs a second step. Values from 20.4 to 20.7 round to 20 and 21, which is closer than kGap, the 2 degrees that typed limits keep between them. ZoomInterval already widens an interval to at least 2 degrees about its middle and slides it back inside the full limits, so with a factor of 1 it gives 19.5 to 21.5. It also settles the case where every value lies beyond the color range: values around 120 cut both limits to 100, and the result is 98 to 100. I call it only when the interval is too narrow, because recomputing a wide one from its middle could shift a limit by a rounding error and drop a value that sits exactly on it.

A record can also have no values. The fit then returns false without touching the settings, and FullBtnClick falls back to the color range. I prefer that to doing nothing, since the button does not look dead and the result is what a Shift click gives today. The number of values examined is the smaller of Count and the size of Values, so entries past Count cannot pull the limits toward a temperature that is not part of the histogram.

The other changes are small. The file needs cmath for std::floor and the QGuiApplication header. The comment at the top should mention the Shift click, and the one at kGap should say that the fit keeps the same distance. The old comment above PaletteBtnClick stops being true, because the two buttons now agree only for a plain click.

A test should pin the interval after a Shift click for 20.4 to 24.7, for a highest value that is a whole number, for a span under 2 degrees, and for values beyond the color range. It should also check that an empty record gives the color range, and that the plain full button and the palette button with Shift held both restore it.

@@ -1,6 +1,8 @@
 /*
  * Shows the histogram record handed over in Data and lets the user change its interval, number of
- * ranges and grid. The handlers that change settings fetch the record anew, do nothing without one
+ * ranges and grid. The full button restores the whole color range, or with Shift held fits the
+ * interval to the record's values.
+ * The handlers that change settings fetch the record anew, do nothing without one
  * or while the controls are being filled, and end in Refresh, which copies the settings back into
  * the controls and repaints the graph. The edits therefore only mirror the record, and a typed
  * value that was cut shows as its cut value. Export reads the same record but changes nothing in
@@ -8,10 +10,12 @@
  */
 #include "analysis/HistogramForm.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/GraphExports.h"
 #include "core/settings/Preferences.h"
@@ -30,7 +34,8 @@
 
 constexpr int kFewestRanges = 2, kMostRanges = 64;
 // Smallest distance between the shown limits. With limits 20 and 50, a typed lower limit of 60
-// becomes 48 and a typed upper limit of 10 becomes 22, provided the full limits allow it.
+// becomes 48 and a typed upper limit of 10 becomes 22, provided the full limits allow it. An
+// interval fitted to the values keeps the same distance.
 constexpr float kGap = 2.0f;
 // Used for a failed picture as well as a failed text export.
 constexpr int kExportFailedText = 2911019;
@@ -39,6 +44,37 @@
 
 // An edit of the bottom panel, centred on x.
 void CentreOn(QWidget* control, int x) { control->move(x - control->width() / 2, control->y()); }
+
+// The interval back to the full one.
+void TakeColorRange(VHistogramSettings& s)
+{
+    s.RangeLow = s.ColorRangeLow;
+    s.RangeHigh = s.ColorRangeHigh;
+}
+
+// Sets the interval to the whole degrees C around the values, cut to the color range. A value at
+// the upper limit is counted nowhere, so that limit lies above the highest value: 20.4 to 24.7
+// gives 20 to 25, but 20.4 to 25 gives 20 to 26. False, with the settings untouched, when the
+// record has no values.
+bool FitToValues(VHistogramRecord& r)
+{
+    const int count = std::min<int>(r.Count, int(r.Values.size()));
+    if (count <= 0) return false;
+    const auto [lowest, highest] = std::minmax_element(r.Values.begin(), r.Values.begin() + count);
+    VHistogramSettings& s = r.Settings;
+    float lower = std::clamp(std::floor(*lowest), s.ColorRangeLow, s.ColorRangeHigh);
+    float upper = std::clamp(std::floor(*highest) + 1.0f, s.ColorRangeLow, s.ColorRangeHigh);
+    if (upper - lower < kGap) {
+        // With factor 1 this only widens to 2 degrees about the middle, inside the color range.
+        const TempInterval wider =
+            ZoomInterval((lower + upper) / 2, lower, upper, s.ColorRangeLow, s.ColorRangeHigh, 1.0f);
+        lower = wider.Lower;
+        upper = wider.Upper;
+    }
+    s.RangeLow = lower;
+    s.RangeHigh = upper;
+    return true;
+}
 
 }  // namespace
 
@@ -164,17 +200,26 @@
     Refresh();
 }
 
+// With Shift held the interval is fitted to the values; a record without values gets the color
+// range either way.
 void THistogramForm::FullBtnClick()
 {
     VHistogramRecord* r = Record();
     if (!r || updating_) return;
-    r->Settings.RangeLow = r->Settings.ColorRangeLow;
-    r->Settings.RangeHigh = r->Settings.ColorRangeHigh;
-    Refresh();
-}
-
-// Same effect as the full button, because the interval that one restores is the color range.
-void THistogramForm::PaletteBtnClick() { FullBtnClick(); }
+    const bool fit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!fit || !FitToValues(*r)) TakeColorRange(r->Settings);
+    Refresh();
+}
+
+// Same effect as a plain click on the full button, because the interval that one restores is the
+// color range. Shift makes no difference here.
+void THistogramForm::PaletteBtnClick()
+{
+    VHistogramRecord* r = Record();
+    if (!r || updating_) return;
+    TakeColorRange(r->Settings);
+    Refresh();
+}
 
 void THistogramForm::GridBtnClick()
 {
